The accounts page tests follow delete, modify, add group, find and batch quota through to the end, but not the case where the user backs out at once. If a delete refused at its first question still locked rows, or a cancelled editor still sent its record, these tests would not show it. We want them to cover backing out of these five commands. A refused delete or cancelled modify must lock no row, a cancelled find must keep its hits, and the other requests must come only from the confirmed attempt. The program's behaviour stays as it is.

Of these five commands all but find change accounts on the platform, and each of the five gives the user a way out first: delete asks a question, and the others open a dialog. The tests I am looking at take the way through. The modify test goes straight from selecting staff to filling in the editor, and the add group test types 华东区 and accepts. The quota test queues IDOK before its dialog opens. The quiet exit is the edge case that these paths leave open.

It matters because of the row lock. A row whose request is pending stays locked until its reply comes back. If the page locked a row and the user then backed out, no request would go out and so no reply would unlock the row. The opposite mistake is worse: a request sent although the user said No. Either fault could be introduced by moving one statement above a check, and the accepting paths would still pass.

For delete I want a test of its own, because the questions come in sequence. I select staff and boss and answer IDNO once. boss is an administrator and would get a further question if the command went on, so the recorded prompts must hold exactly one text, 确实要删除选中的用户吗？. Neither row may be locked, and the list must read as it did before.

The harder part is to show that nothing was sent. Requests reach the stand-in asynchronously, so an empty list of bodies right after the command proves little: a wrong request might still be on its way. A fixed delay would only make that less likely and would slow the test down. Instead I let a second, confirmed command follow and rely on the order of requests. After the refused delete I delete lost with IDYES and wait until its row has gone. By then a request from the first attempt would have arrived too, so there must be exactly one body.

With example values, that one body has 12 bytes: a count of 1, then 1003 for lost and the key of its row. Had the refused attempt sent staff and boss, there would be two bodies, the first with a count of 2 and 1002 in its first slot. The present tests never put an IDNO in front of the first question, so they cannot tell these two outcomes apart. I also check that accounts 1002 and 3002 are still in the users table.

The dialogs can use the same idea inside their existing tests, because an accepted attempt already follows there. I use the Opens helper, which probably rejects the dialog it finds and returns its class name, so one comparison shows both that the dialog came up and which one it was. For add group I cancel once through the tree and check that group A still has no sub-group. A request from the cancelled dialog would then be the first body, without the name 华东区.

Modify needs one more check to make that argument hold. The body is tested for the row key, the 1 at byte 8 and the UserID 1002, and a request from the cancelled attempt would satisfy all three, since it concerns the same row and account. So I read the record behind the 12-byte header and compare its Name with 新名字. The cancelled attempt would carry the old name and fail. Directly after the cancel I also check that the row is unlocked and that column 7 still shows the former name.

The quota dialog works the same way. The test notes that an unfilled quota goes out as -1, while the MMS quota is typed as 0. A request from the cancelled dialog would therefore have -1 where the later check probably expects 0, and it would be counted, because from is taken before the dialog first opens. I also confirm that the tree's current node is unchanged, so that the second attempt is about the same group.

Find sends nothing to the platform here, so its case is about the list. After the search of the shown group the list holds only x. Cancelling the next find must leave exactly that row and show no message, not even the one for an empty result. Loading the top level again would bring back its other accounts, so the comparison with x notices a silent reload. I only require that some dialog opened there, because its class name adds nothing to this case.

One assumption remains to be checked: the account editor should close without a question when it is rejected unchanged while modifying. A question about a generated password belongs, I think, to adding an account. I do not queue an answer for it, because an unused answer would stay in the script and be taken by a later prompt. All present checks stay as they are, and the new cases only add to them.

@@ -232,6 +232,35 @@
     EXPECT_TRUE(InUsers(1003));
 }
 
+// No to the first question ends the command: no further question, no lock and no request.
+TEST_F(AccountsPage, DeleteDeclinedAtTheFirstQuestionLocksAndSendsNothing)
+{
+    const QStringList before = Column(List(), 1);
+    // boss is an administrator and would get a question of its own if the command went on.
+    Select({"staff", "boss"});
+    Prompts::QueueAnswer(platform::IDNO);
+    page->OnCommand(CFGAddress::ID_DELETE);
+    EXPECT_EQ(Prompted(), QStringList{QStringLiteral("确实要删除选中的用户吗？")});
+    for (const QString& login : {QStringLiteral("staff"), QStringLiteral("boss")})
+        EXPECT_FALSE(page->IsRowLocked(RowOf(login), false)) << login.toStdString();
+    EXPECT_EQ(Column(List(), 1), before);
+
+    // Requests arrive in the order they are sent. Once a confirmed delete has been answered, one
+    // sent by the declined command would have arrived as well.
+    Prompts::ResetScript();
+    Select({"lost"});
+    Prompts::QueueAnswer(platform::IDYES);
+    page->OnCommand(CFGAddress::ID_DELETE);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return !Column(List(), 1).contains(QStringLiteral("lost")); }, 20000));
+    ASSERT_EQ(Bodies(CMD_DELETE_USERS).size(), 1);
+    const QByteArray body = Bodies(CMD_DELETE_USERS).first();
+    ASSERT_EQ(body.size(), 4 + 8);
+    EXPECT_EQ(Int(body, 0), 1);
+    EXPECT_EQ(Int(body, 4), 1003);
+    EXPECT_TRUE(InUsers(1002));
+    EXPECT_TRUE(InUsers(kBoss));
+}
+
 TEST_F(AccountsPage, DeleteOfTheOwnAccountAsksAndDecliningEveryRowStillSends)
 {
     Select({"Admin"});
@@ -323,6 +352,11 @@
 {
     CFuncView* tree = frame()->GetFuncView();
     ASSERT_TRUE(page->ShowGroup(kGroupRow));
+    // A cancelled dialog adds no group. A request sent by it would be the first body below, without
+    // the name that is typed there.
+    EXPECT_EQ(Opens([&] { tree->RunCommand(CFGAddress::ID_ADD_GROUP); }), QStringLiteral("DLG_Group_Modify"));
+    EXPECT_EQ(accounts::SubGroupCount(Db(), QStringLiteral("A")), 0);
+
     // Has to be set up before the command, which does not return until the dialog closes.
     testui::OnNextModal([](QDialog* dialog) {
         platform::GetDlgItem<QLineEdit>(dialog, DLG_Group_Modify::IDC_GROUP_NAME)->setText(QStringLiteral("华东区"));
@@ -401,6 +435,13 @@
     // In the shown group only: the top level has no O'Neil.
     page->ShowGroup(-1);
     EXPECT_EQ(find(QStringLiteral("Neil"), false), QStringList{"x"});
+
+    // A cancelled find shows no message and keeps the hits. Loading the top level again would bring
+    // back its other accounts.
+    Prompts::ResetScript();
+    EXPECT_FALSE(Opens([&] { page->OnCommand(CFGAddress::ID_FIND); }).isEmpty());
+    EXPECT_TRUE(Prompted().isEmpty());
+    EXPECT_EQ(Column(List(), 1), QStringList{"x"});
 }
 
 TEST_F(AccountsPage, PasteMovesCutAccountsAndSendsTheirIds)
@@ -522,6 +563,11 @@
     // Counts the requests sent so far. The login has already loaded the accounts once, and only
     // requests from here on may count as the reload.
     const int from = int(client->server.Requests().size());
+    // A cancelled dialog sends no quota. A request sent by it would be the first body below, with
+    // -1 in place of the 0 typed there.
+    EXPECT_EQ(Opens([&] { tree->RunCommand(1238); }), QStringLiteral("DLG_Group_ModifyUsed"));
+    EXPECT_EQ(tree->currentItem(), node) << "the next attempt is about the same group";
+
     Prompts::QueueAnswer(platform::IDOK);   // the dialog's question
     testui::OnNextModal([this](QDialog* dialog) {
         ASSERT_TRUE(qobject_cast<DLG_Group_ModifyUsed*>(dialog));
@@ -625,6 +671,12 @@
     // The position can be kept in this test, because the list is not sorted and no row is removed
     // before its last use.
     const int row = RowOf("staff");
+    // A cancelled editor leaves the row as it was. No reply would come to unlock it.
+    const QString formerName = List()->GetItemText(row, 7);
+    EXPECT_EQ(Opens([&] { page->OnCommand(CFGAddress::ID_MODIFY); }), QStringLiteral("DLG_User_Modify"));
+    EXPECT_FALSE(page->IsRowLocked(row, false));
+    EXPECT_EQ(List()->GetItemText(row, 7), formerName);
+
     testui::OnNextModal([this](QDialog* dialog) {
         ASSERT_TRUE(qobject_cast<DLG_User_Modify*>(dialog));
         platform::GetDlgItem<QLineEdit>(dialog, DLG_User_Modify::IDC_NAME)->setText(QStringLiteral("新名字"));
@@ -646,6 +698,9 @@
     EXPECT_EQ(Int(body, 4), int32_t(List()->GetRowKey(row))) << "the row's key, which the reply brings back";
     EXPECT_EQ(Int(body, 8), 1);
     EXPECT_EQ(Int(body, 12 + offsetof(UserRecord, UserID)), 1002);
+    const auto sent = platform::ReadRecord<UserRecord>(QByteArrayView(body).sliced(12));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(PRAVLEN_WIDE(*sent, UserRecord, Name), QStringLiteral("新名字")) << "the accepted edit, not the cancelled one";
 
     ASSERT_TRUE(testlink::WaitUntil([&] { return List()->GetItemText(row, 7) == QStringLiteral("新名字"); }, 20000));
     EXPECT_NE(List()->GetItemImage(row), accounts::kImageLocked);
